The trace benchmark compares TraceFile::Row with copying ready-made bytes and with formatting through an ofstream. Neither tells how much of the row's cost is number formatting and how much is the writer's own bookkeeping. Please add a yardstick that formats the same rows with std::to_chars into a plain buffer and writes them in the trace's chunks, over the same arguments as the others. It must write exactly as the copying yardstick does, so that the two differ only in formatting. Both should keep their writes unbuffered after the file is emptied, which the copying one does not ensure today.

The benchmark's opening comment tells the reader to take ratios off one run, so its value lies in what the neighbours of TraceFile::Row stand for. CopyAndWriteReference copies text that was formatted beforehand, so it is a floor without any formatting. The stream benchmark formats each field through an ofstream, which brings the stream's own machinery along. The gap between TraceFile::Row and the copying floor therefore mixes two costs: turning ten integers into digits, and whatever LineWriter does to keep whole units apart.

That mix matters when somebody wants to make the trace cheaper. If plain formatting into a buffer already costs nearly as much as TraceFile::Row, work on the writer is wasted. If it costs much less, the bookkeeping deserves a look, because EndUnit records where each unit ends and does an atomic store for every row. The present yardsticks cannot separate these two cases.

The missing point is a benchmark that starts from the same TraceRow values, formats them with std::to_chars straight into a buffer, and writes in the same chunks. std::to_chars is the right tool because it is the standard library's plain integer conversion, with no locale, no allocation and no stream state. Calling std::to_string for every field would create string objects and measure those as well. How TraceFile::Row converts its numbers internally is something I still have to check, but the yardstick is useful either way, since it shows what a simple formatter achieves.

The comparison only holds if the new benchmark and the copying one write identically. Today the open call, the setvbuf call, the buffer, the chunk test and the final write all sit inside CopyAndWriteReference. Repeating them in a second function would work at first, but a later change to one copy would quietly turn the difference between the two into something other than formatting. I therefore move that code into a small class, ChunkFile, which both benchmarks use. It offers Room and Used in the manner of LineWriter, so the loops resemble the code they are measured against.

I also consider building the yardstick on LineWriter itself. That would measure formatting plus bookkeeping, which is presumably close to what TraceFile::Row already does, and so it would not separate the two. ChunkFile has to stay as plain as the existing code: a vector, a byte count and fwrite.

While moving the code I find a weakness in the restart. CopyAndWriteReference calls setvbuf with _IONBF once, right after fopen, and later replaces the stream with freopen every kRestartRows rows. The C standard says that a stream is fully buffered when opened, unless it refers to an interactive device, and freopen opens the file anew. So after the first restart nothing guarantees that fwrite still passes a whole chunk on unbuffered, and the library may copy or split it. ChunkFile::Restart therefore calls setvbuf again after freopen, which gives both yardsticks the same kind of write for the whole run.

The rest of the restart keeps its present meaning. The old loop does not reset used when it reopens the file, so bytes that are still gathered go into the emptied file with the next chunk. ChunkFile does the same, and its comment says so. TraceFile::Restart drops its buffered rows and writes a header instead, but that happens so rarely beside the rows that imitating it would not make the ratios more honest.

The buffer bound needs care, because FormatRow writes before anything checks the size. The buffer holds kWriteChunkBytes + kTraceRowMaxBytes, which is 8192 + 129 = 8321 bytes. Used writes the buffer out as soon as 8192 bytes have gathered, so at most 8191 are in it when a row begins, and 129 more always fit. FormatRow gives std::to_chars an end at kTraceRowMaxBytes past the row's start, so even the limit pointer stays inside the vector. In the longest row the last field starts at offset 117 and takes 11 bytes, and the separator lands on the final byte.

Take a row with Pass 1, both cells 1, both offsets 0, directions -1 and 0, X and Y 32, and Frame 0. Its text is 1,1,1,0,0,-1,0,32,32,0 and a line end, 23 bytes in all. CopyAndWriteReference takes those 23 bytes from a finished string with memcpy, both now and afterwards. The new benchmark starts from the ten integers, puts a comma after each, and then turns the last comma into the line end, so it arrives at the same 23 bytes.

With every field at its most negative, a row is 129 bytes: 20 digits and sign for Pass, nine fields of 11, nine commas and the line end. After 63 such rows the buffer holds 8127 bytes, and the 64th brings it to 8256, so one fwrite passes on 8256 bytes. The old loop has the same threshold, and through ChunkFile both yardsticks write at exactly these points.

The new benchmark registers the same argument grid, so each of its results has a direct counterpart. It reports through Report with Lines(rows), which keeps items and bytes per second on the same basis. The final partial chunk now goes out in ChunkFile's destructor, after Report instead of before it. This is outside the timed loop in both arrangements. The opening comment lists the yardsticks, so it has to mention the new one.

The figure to trust remains a ratio within one run, because the copying loop now goes through member functions and its absolute time may shift slightly. A check worth pinning down is that FormatRow gives the same text as the corresponding entry of Lines, for an ordinary row and for the longest one. If the two ever differed, the yardsticks would write different amounts, and the difference between them would no longer mean formatting alone.

@@ -1,9 +1,11 @@
 // Writing the trace: TraceFile::Row beside a yardstick that copies the same bytes into a buffer
-// and writes it in the same chunks, and beside formatting each field through an ofstream.
+// and writes it in the same chunks, beside one that formats them there with std::to_chars, and
+// beside formatting each field through an ofstream.
 // Read the ratios off one run. Argument 0 takes rows as a run writes them (about 25 bytes);
 // argument 1 takes the longest rows there are (every field at its most negative).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,19 @@
   return lines;
 }
 
+// Puts the same text for one row at place, which has room for kTraceRowMaxBytes, and tells how
+// many bytes it took.
+size_t FormatRow(char* place, const TraceRow& row) {
+  char* const end = place + kTraceRowMaxBytes;
+  char* at = place;
+  for (const int64_t value : TraceValues(row)) {
+    at = std::to_chars(at, end, value).ptr;
+    *at++ = ',';
+  }
+  at[-1] = '\n';
+  return static_cast<size_t>(at - place);
+}
+
 const char* Target(const benchmark::State& state) {
   return state.range(1) == 0 ? "/dev/null" : "/dev/shm/vantle-bench-trace.csv";
 }
@@ -54,6 +69,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes) /
                           static_cast<int64_t>(lines.size()));
 }
+
+// A file written in the trace's chunks by the plainest means: one buffer and unbuffered writes.
+// The yardsticks share it, so that they differ only in how a row's bytes get into the buffer.
+class ChunkFile {
+ public:
+  explicit ChunkFile(const char* path) : file_(std::fopen(path, "wb")) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  ~ChunkFile() {
+    WriteOut();
+    std::fclose(file_);
+  }
+  ChunkFile(const ChunkFile&) = delete;
+  ChunkFile& operator=(const ChunkFile&) = delete;
+
+  // Room for the next row, up to kTraceRowMaxBytes; Used tells how many bytes it took.
+  char* Room() { return buffer_.data() + used_; }
+  void Used(size_t bytes) {
+    used_ += bytes;
+    if (used_ >= kWriteChunkBytes) WriteOut();
+  }
+
+  // Empties the file; bytes still in the buffer go to the emptied file. A reopened stream is
+  // buffered again, so that is turned off anew.
+  void Restart() {
+    file_ = std::freopen(nullptr, "wb", file_);
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+ private:
+  void WriteOut() {
+    std::fwrite(buffer_.data(), 1, used_, file_);
+    used_ = 0;
+  }
+
+  std::FILE* file_;
+  std::vector<char> buffer_ = std::vector<char>(kWriteChunkBytes + kTraceRowMaxBytes);
+  size_t used_ = 0;
+};
 
 void TraceFileRow(benchmark::State& state) {
   const std::vector<TraceRow> rows = Rows(state.range(0) != 0);
@@ -72,26 +126,32 @@
 // writer's work but the formatting.
 void CopyAndWriteReference(benchmark::State& state) {
   const std::vector<std::string> lines = Lines(Rows(state.range(0) != 0));
-  std::FILE* file = std::fopen(Target(state), "wb");
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  std::vector<char> buffer(kWriteChunkBytes + kTraceRowMaxBytes);
-  size_t used = 0;
+  ChunkFile file(Target(state));
   int64_t written = 0;
   for (auto _ : state) {
     const std::string& line = lines[static_cast<size_t>(written) % kRowCount];
-    std::memcpy(buffer.data() + used, line.data(), line.size());
-    used += line.size();
-    if (used >= kWriteChunkBytes) {
-      std::fwrite(buffer.data(), 1, used, file);
-      used = 0;
-    }
-    if (++written % kRestartRows == 0) file = std::freopen(nullptr, "wb", file);
+    std::memcpy(file.Room(), line.data(), line.size());
+    file.Used(line.size());
+    if (++written % kRestartRows == 0) file.Restart();
   }
-  std::fwrite(buffer.data(), 1, used, file);
-  std::fclose(file);
   Report(state, lines);
 }
 BENCHMARK(CopyAndWriteReference)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Each row formatted into the same buffer with std::to_chars and written in the same chunks:
+// beyond the copying it costs the formatting, and what TraceFile::Row takes beyond this is
+// mostly the writer's keeping of whole units.
+void FormatAndWriteReference(benchmark::State& state) {
+  const std::vector<TraceRow> rows = Rows(state.range(0) != 0);
+  ChunkFile file(Target(state));
+  int64_t written = 0;
+  for (auto _ : state) {
+    file.Used(FormatRow(file.Room(), rows[static_cast<size_t>(written) % kRowCount]));
+    if (++written % kRestartRows == 0) file.Restart();
+  }
+  Report(state, Lines(rows));
+}
+BENCHMARK(FormatAndWriteReference)->ArgsProduct({{0, 1}, {0, 1}});
 
 // Each field through the stream's number formatting, as the trace was first written.
 void StreamRowReference(benchmark::State& state) {
